The scene benchmarks time instantiating a template and loading a scene at one size and one tree shape each: 50 objects and 300 objects, always in chains of ten. A cost that grows faster than the object count, or that depends on hierarchy depth, does not show. I want both operations timed over several sizes and over flat, medium and deep trees, with a throughput figure that compares across sizes. I also want the cost of moving a tree's root and reading the world positions below it. The existing benchmarks must keep their names and workloads, so that old results stay comparable.

The two main benchmarks here each measure a single point. BM_InstantiateTemplate50 builds its template from Tree(50, "t"), and BM_LoadScene300 writes six such trees into a scene file and loads that. Both can tell me that something became slower, but neither can tell me whether the cost per object stays constant as the content grows.

The shape is just as fixed as the size. Tree stops a chain at depth < 10, so a tree of 50 objects is always a root with four chains of ten and one chain of nine. No benchmark built on Tree can separate the cost of many siblings from the cost of a long parent chain.

This matters because the engine makes choices that depend on size. CopyContext in Reflection.h keeps a sorted array instead of a hash map, and its comment justifies that with a tree of 50 objects that maps some 150 pointers. That is the size measured today, so nothing checks whether the choice still holds at 1000 objects. Transform caches world values and marks the subtree dirty on a change, and the cost of that depends on the hierarchy below the moved object.

The first step is to let Tree take the chain length as a parameter, with 10 as the default. Existing two-argument calls then build exactly the trees they build today. The inner loop compares depth with chainLength instead of with the literal, and the other condition, made < count, still ends the last chain early when the objects run out.

Two inputs show the effect. Today Tree(50, "t") can only give chains of 10, 10, 10, 10 and 9 below the root, which is 49 objects plus the root. With the parameter, a chain length of 1 gives 49 direct children of the root, and a chain length of 25 gives one chain of 25 and one of 24. The total is 50 in all three cases, so a difference in time comes from the shape and not from the amount of content.

For instantiation I move the body of BM_InstantiateTemplate50 into a helper, InstantiateTree, which takes the count and the chain length. The fixed benchmark becomes a call with 50 and 10. Copying the loop into a second benchmark would be simpler to write, but the loop holds a subtle DoNotOptimize workaround and a pause around the destroy. Two copies of that would probably drift apart, and then the fixed and the sized results would no longer mean the same thing.

I could also turn the fixed benchmark itself into one with arguments, but Google Benchmark puts the arguments into the reported name. BM_InstantiateTemplate50 would vanish from the output, and saved results or filters that use the name would stop matching. So the old names stay, and the sized benchmarks are BM_InstantiateTemplate and BM_LoadScene. The combination of 50 objects and chains of 10 appears in both forms on purpose, because the two figures should agree closely.

For the throughput figure I use SetItemsProcessed with iterations times objects. When the cost is linear, items per second stays roughly level from 50 to 1000 objects, and a drop points at growth faster than linear. The library's complexity fit is the obvious alternative, but it would fit one curve over a whole family, and this family mixes three shapes. I set the figure in the sized benchmarks only, so the fixed ones report the same columns as before.

Scene loading gets the same treatment with LoadTrees, which takes the number of trees and the chain length. Each tree keeps 50 objects, now named kTreeObjects. BM_LoadScene300 passes 6 and 10, so its objects counter is still 6 times 50, or 300. With 60 trees the scene holds 3000 objects. I vary the number of roots here because a larger scene usually has more roots, not one bigger tree.

One detail needs care once several scenes pass through the same temporary folder. Today the file is always Bench300.json with the same content. If the loader remembers anything by path, which I have not checked, reusing one name for different content could load the wrong scene. The name therefore includes both parameters, for example Bench6x10, and SceneManager::ScenePath turns it into the relative path, so the writer and the loader agree on where the file is.

The third operation, moving a tree, has no counterpart among these benchmarks, so BM_MoveTree is new. It instantiates a tree, collects its transforms once, and then in each iteration moves the root and reads every world position. Transform ignores a write of the value it already holds, so the position has to change every time. Counting x upwards in a float would eventually stop changing, whereas alternating between 1 and 0 always gives a different value, starting from the root's default position of zero.

The deepest shape is a chain of 25. I chose it because it is clearly deeper than ten while a tree of 50 objects still splits into two chains. It also keeps the nesting of the JSON modest, since the template loader probably recurses over children. If the loader limits nesting, that limit still has to be checked against 26 levels, counting the root.

These are benchmarks, so there is no assertion to add beyond the existing SkipWithError for a scene that does not load. What I would check by hand is that the objects counter equals the requested count for every combination, that BM_InstantiateTemplate at 50 and 10 lands close to BM_InstantiateTemplate50, and that BM_LoadScene at 6 and 10 lands close to BM_LoadScene300. Each benchmark still ends with SceneRuntime::Reset, so no objects carry over into the next combination.

@@ -1,4 +1,5 @@
-// Instantiating templates and loading scenes.
+// Instantiating templates, loading scenes, moving trees and updating behaviours. The benchmarks with
+// a number in their name have a fixed workload; the ones with arguments vary size and tree shape.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +32,10 @@
 };
 GS_REGISTER_COMPONENT(BenchMover);
 
-// A tree of `count` objects: a root with chains of ten, each object carrying a BenchMover that
-// refers to its parent and to the root.
-nlohmann::json Tree(int count, const std::string& prefix) {
+// A tree of `count` objects: a root with chains of `chainLength` (the last may be shorter), each
+// object carrying a BenchMover that refers to its parent and to the root. A chain length of 1 makes
+// a flat tree.
+nlohmann::json Tree(int count, const std::string& prefix, int chainLength = 10) {
     nlohmann::json root = {{"name", prefix}, {"id", prefix}, {"components", nlohmann::json::array()}};
     root["components"].push_back({{"type", "BenchMover"}, {"owner", prefix}});
     int made = 1;
@@ -41,7 +43,7 @@
     while (made < count) {
         nlohmann::json* parent = &root;
         std::string parentId = prefix;
-        for (int depth = 0; depth < 10 && made < count; ++depth, ++made) {
+        for (int depth = 0; depth < chainLength && made < count; ++depth, ++made) {
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained operator+.
             std::string id = prefix;
             id.append("_").append(std::to_string(chain)).append("_").append(std::to_string(depth));
@@ -68,9 +70,10 @@
     Quiet() { Log::SetStderr(false); }
 } quiet;
 
-void BM_InstantiateTemplate50(benchmark::State& state) {
+// Times Instantiate alone; destroying the copy is left out of the measurement.
+void InstantiateTree(benchmark::State& state, int count, int chainLength) {
     LoadContext ctx("bench");
-    auto tpl = Template::FromJson(Tree(50, "t"), ctx);
+    auto tpl = Template::FromJson(Tree(count, "t", chainLength), ctx);
     for (auto _ : state) {
         GameObject* copy = Instantiate(*tpl);
         // Through a const reference: this Google Benchmark's read-write form of DoNotOptimize lets
@@ -85,7 +88,21 @@
     state.counters["objects"] = tpl->objectCount();
     SceneRuntime::Reset();
 }
+void BM_InstantiateTemplate50(benchmark::State& state) {
+    InstantiateTree(state, 50, 10);
+}
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
+
+// Items are objects: a level items_per_second across the sizes means a linear cost.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    InstantiateTree(state, count, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgNames({"objects", "chain"})
+    ->ArgsProduct({{50, 250, 1000}, {1, 10, 25}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy50(benchmark::State& state) {
     LoadContext ctx("bench");
@@ -99,23 +116,70 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy50)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene300(benchmark::State& state) {
+constexpr int kTreeObjects = 50;  // objects in each tree of a benchmark scene
+
+// Times loading a scene file of `trees` trees. Each load also destroys the scene loaded before it.
+void LoadTrees(benchmark::State& state, int trees, int chainLength) {
     const auto root = std::filesystem::temp_directory_path() / "gs_bench_scene";
     std::filesystem::create_directories(root / "scenes");
+    // Scenes of different size or shape never share a path.
+    std::string name = "Bench";
+    name.append(std::to_string(trees)).append("x").append(std::to_string(chainLength));
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
-    for (int i = 0; i < 6; ++i) scene["objects"].push_back(Tree(50, std::string("g").append(std::to_string(i))));
-    std::ofstream(root / "scenes" / "Bench300.json") << scene.dump();
+    for (int i = 0; i < trees; ++i) {
+        const std::string prefix = std::string("g").append(std::to_string(i));
+        scene["objects"].push_back(Tree(kTreeObjects, prefix, chainLength));
+    }
+    std::ofstream(root / SceneManager::ScenePath(name)) << scene.dump();
     const auto oldRoot = Paths::AssetsRoot();
     Paths::SetAssetsRoot(root);
     for (auto _ : state) {
-        if (!SceneManager::LoadSceneNow("Bench300")) state.SkipWithError("the scene did not load");
+        if (!SceneManager::LoadSceneNow(name)) state.SkipWithError("the scene did not load");
     }
-    state.counters["objects"] = 300;
+    state.counters["objects"] = trees * kTreeObjects;
     SceneRuntime::Reset();
     Paths::SetAssetsRoot(oldRoot);
     std::filesystem::remove_all(root);
 }
+void BM_LoadScene300(benchmark::State& state) {
+    LoadTrees(state, 6, 10);
+}
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene(benchmark::State& state) {
+    const auto trees = static_cast<int>(state.range(0));
+    LoadTrees(state, trees, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * trees * kTreeObjects);
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"trees", "chain"})
+    ->ArgsProduct({{1, 6, 60}, {1, 10, 25}})
+    ->Unit(benchmark::kMillisecond);
+
+// Moves the root of a tree, then reads the world position of every object in it.
+void BM_MoveTree(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    LoadContext ctx("bench");
+    auto tpl = Template::FromJson(Tree(count, "t", static_cast<int>(state.range(1))), ctx);
+    GameObject* tree = Instantiate(*tpl);
+    const std::vector<Transform*> transforms = tree->GetComponentsInChildren<Transform>();
+    float x = 0;
+    for (auto _ : state) {
+        x = 1.0f - x;  // always a new value: setting the one already held marks nothing
+        tree->transform().SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+        for (const Transform* t : transforms) {
+            const Vector3 position = t->position();
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    state.counters["objects"] = tpl->objectCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    SceneRuntime::Reset();
+}
+BENCHMARK(BM_MoveTree)
+    ->ArgNames({"objects", "chain"})
+    ->ArgsProduct({{50, 250, 1000}, {1, 10, 25}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateLoop1000(benchmark::State& state) {
     struct Spinner : Behaviour {
